The engine volume of the motorbike and the car depends on the throttle alone. A vehicle that coasts at top speed with the throttle released is exactly as loud as one standing still, so the sound drops to idle at once while the vehicle rolls on. Let a rolling vehicle be heard above idle, louder the closer it is to its top speed, forwards or backwards, while letting go of full throttle stays audible. The volume at standstill and at full throttle must stay as it is. A throttle that is not a finite number should sound like no throttle.

Both `FixedUpdate` methods compute `engineVolume` with the same expression: 0.3 plus 0.7 times the absolute throttle, capped at 1, or 0 when `engineAudible` does not answer true. `drive.speed` does not appear in it. With the throttle at 0, the result is 0.3 whether the vehicle is parked or doing the default `maxSpeed` of 14. That is the cause of the sudden drop to idle when the throttle is released.

The missing input is already at hand, because `RideDrive` keeps the signed `speed` and both limits. What I need is a load for the engine that takes the larger of two values: the absolute throttle, and a part of the speed measured against the top speed. The idle share of 0.3 and the load share of 0.7 stay as they are, but I give them names, since a third number now joins them and the three only make sense together.

I take the larger value rather than the sum. With a sum, a moving vehicle under partial throttle would reach the cap of 1 early, and from there on more throttle would change nothing. With `std::max`, a throttle above the rolling load sounds exactly as it does today, so the new term only fills in where the throttle is low.

The rolling load must stay below 1. If rolling at top speed counted as full load, letting go of the throttle there would not be heard at all, which would swap one odd effect for another. I choose 0.5, so the volume at top speed falls from 1 to about 0.65 on release and then sinks towards 0.3 as the vehicle slows. This value is a matter of taste, and as a named constant it is easy to tune.

The speed has to be compared with the limit of the direction of travel. The default `maxReverseSpeed` is 4, so dividing a backward speed by the forward limit of 14 would leave reversing almost inaudible. Choosing the limit by the sign of `speed` makes 2 m/s backwards and 7 m/s forwards both read as half. A limit that is zero, negative or NaN gives a share of 0, so there is no division by zero. If a limit is lowered while the vehicle is still faster than it, the share is clamped to 1.

Order matters once the volume depends on speed. Today the volume is set before `ReadBack` and `Step`, so it would use the speed from the previous fixed step. After a crash, the engine would be heard for one more step at the speed that the collision has just taken away. I therefore compute the volume after `Step`, from the speed with which the step ended. A kinematic body, whose speed falls to 0, then sounds idle in the same step unless throttle is given.

The two controllers repeat the volume line and the drive block word for word, and the new order has to hold in both. I prefer one file-local helper that drives the body and then returns the volume to keeping two copies in step by hand. The helper takes the body as a pointer and still answers a volume when there is none, because the present code also sets `engineVolume` outside the `if` on the body. I leave the public header alone, so the weights are constants of this file and not fields of `RideDrive`.

Consider a car that ends a step at 7 m/s with the throttle at 0, under the default limits and with the engine audible. Today `engineVolume` is 0.3. With the new rule the share is 0.5, the rolling load is 0.25, and the volume is 0.3 + 0.7 × 0.25 = 0.475. For a motorbike that holds 14 m/s on a throttle of 0.2, the present line gives 0.44. The rolling load of 0.5 is larger than 0.2, so the new volume is 0.65. At full throttle the result is 1 in both versions, and at standstill with no throttle it is 0.3 in both.

A broken throttle deserves care here as well. In the present expression a NaN throttle makes the second argument of `std::min` NaN, the comparison is false, and the result is 1, which is a roaring engine. Yet the header promises that `Step` reads non-finite inputs as 0, so the vehicle itself gets no throttle. Since the volume should now describe what the drive does, I pass the throttle through `Finite01` first. Finite values outside -1 to 1 still end at full volume, as they do now.

One effect on callers is that `engineAudible` is now asked after the body has been driven rather than before. The hook answers whether effects are on and the player is on a vehicle, so the order probably makes no difference to it, but a hook that inspects the body would see the new velocity. When it answers false or is unset, the volume is still 0, whatever the speed. The opening comment of the file says that the volume is set before `ReadBack`, so it has to describe the new order.

Tests should pin the ends first: 0.3 at rest with no throttle, 1 at full throttle, and 0 at speed when `engineAudible` is unset. Next comes coasting: a body with velocity 14 along its heading and `drive.speed` 14 should give clearly more than 0.3 and less than 1 without throttle, and the value should fall from step to step until the vehicle stands.

Two further cases are worth a test. A vehicle that rolls backwards at half of `maxReverseSpeed` should be about as loud as one that rolls forwards at half of `maxSpeed`. A body whose velocity is set to zero between two steps, as a hard crash would do, should give 0.3 in the very next step without throttle, which fails if the volume is taken before `ReadBack`. Any existing check that expects exactly 0.3 from a vehicle still in motion would conflict with the request itself, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Turns pedals, stick and script fields into the motion of a physics body. In each fixed step a
- * controller takes input only while a player drives, sets the engine volume, then calls `ReadBack`
- * before `Step`, so speed lost in a collision is gone before the throttle acts. The drive also
- * runs without a player, at zero throttle, which lets the vehicle roll out. `speed` carries over
- * between steps; the body's planar velocity is rewritten from it.
+ * controller takes input only while a player drives, then calls `ReadBack` before `Step`, so speed
+ * lost in a collision is gone before the throttle acts. The engine volume is set last, from the
+ * throttle and the speed the step ended with. The drive also runs without a player, at zero
+ * throttle, which lets the vehicle roll out. `speed` carries over between steps; the body's planar
+ * velocity is rewritten from it.
  */
 #include "platform/ride_controllers.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The engine volume is `kIdleVolume` plus `kLoadVolume` times the engine's load. Full throttle is
+// full load, so it reads 1.
+constexpr float kIdleVolume = 0.3f;
+constexpr float kLoadVolume = 0.7f;
+// The load of a vehicle that rolls at its top speed without throttle. It stays below 1 so that
+// letting go of the throttle is heard: at top speed the volume falls from 1 to about 0.65.
+constexpr float kRollingLoad = 0.5f;
+
 // The range is the caller's, despite the name. NaN and infinity give 0 rather than the nearer
 // bound, so a broken input means no throttle, not full throttle.
 float Finite01(float v, float lo, float hi) {
@@ -30,9 +39,40 @@
     return from + (to > from ? step : -step);
 }
 
+// The speed as a share of the top speed in the direction of travel, 0 to 1. With the limits 14 and
+// 4, both 7 m/s forwards and 2 m/s backwards give 0.5. A speed above a limit that was lowered on
+// the way gives 1.
+float SpeedShare(const RideDrive& drive) {
+    const float top = drive.speed < 0 ? drive.maxReverseSpeed : drive.maxSpeed;
+    // Written as `!(top > 0)` so that a NaN limit is caught too.
+    if (!(top > 0)) return 0.0f;
+    return Finite01(std::fabs(drive.speed) / top, 0, 1);
+}
+
 // Calling an empty `std::function` throws, so an unset hook is tested first and reads false.
 bool Ask(const std::function<bool()>& f) {
     return f && f();
+}
+
+// The larger of throttle and rolling load counts, not their sum: a throttle above the rolling load
+// sounds the same at any speed.
+float EngineVolume(const RideDrive& drive, float throttle) {
+    // `Step` reads a broken throttle as 0, so it must not sound like full throttle here.
+    const float pedal = std::fabs(Finite01(throttle, -1, 1));
+    const float rolling = kRollingLoad * SpeedShare(drive);
+    return std::min(1.0f, kIdleVolume + kLoadVolume * std::max(pedal, rolling));
+}
+
+// The part of a fixed step that both controllers share: drives the body, if there is one, and
+// returns the engine volume. The volume comes after the step, so speed lost in a collision is not
+// heard any more.
+float RunStep(Rigidbody* rb, RideDrive& drive, float throttle, float steer,
+              const std::function<bool()>& audible) {
+    if (rb) {
+        drive.ReadBack(*rb);
+        drive.Step(*rb, throttle, steer, Time::fixedDeltaTime());
+    }
+    return Ask(audible) ? EngineVolume(drive, throttle) : 0.0f;
 }
 
 }  // namespace
@@ -96,11 +136,7 @@
     }
     // Without input the target is 0, so the steer eases back instead of snapping.
     steer = Toward(steer, target, kSteerStep);
-    engineVolume = Ask(engineAudible) ? std::min(1.0f, 0.3f + std::fabs(throttle) * 0.7f) : 0.0f;
-    if (Rigidbody* rb = body.get()) {
-        drive.ReadBack(*rb);
-        drive.Step(*rb, throttle, steer, Time::fixedDeltaTime());
-    }
+    engineVolume = RunStep(body.get(), drive, throttle, steer, engineAudible);
 }
 
 void MotorcycleController::OnCollisionEnter(const Collision& collision) {
@@ -141,11 +177,7 @@
         throttle = std::min(1.0f, GasInput()) - BrakeInput();
         steer = wheel ? wheel->Horizontal() : 0.0f;
     }
-    engineVolume = Ask(engineAudible) ? std::min(1.0f, 0.3f + std::fabs(throttle) * 0.7f) : 0.0f;
-    if (Rigidbody* rb = body.get()) {
-        drive.ReadBack(*rb);
-        drive.Step(*rb, throttle, steer, Time::fixedDeltaTime());
-    }
+    engineVolume = RunStep(body.get(), drive, throttle, steer, engineAudible);
 }
 
 }  // namespace platform
